When a preparation step of the world map tests fails, the test carries on. A script line that cannot be found, a picture that does not load or a script that is not there to remove is then followed by colour failures or an out-of-range exception that hide the cause. Reading a colour outside a panel can also silently return a pixel of another part of the map. A failed step should end its test at once, with a message that says what went wrong, and a point outside its panel should fail the test. All present checks must stay.

The weakness is in how the fixture uses fatal assertions. Load and SetScriptLine both contain an ASSERT_ macro, and such a macro only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside a helper is recorded, the helper returns, and the test body continues as if the step had succeeded.

The test that moves the Giant shows the effect best. Suppose the stage script is respaced, so that "@GIANT VIEW GIANT 100 0 54" no longer occurs in it. SetScriptLine records a failure and leaves the script alone, yet the test still draws the map. The Giant is then probably still at (100, 54), so the check for MONSTER at (60, 200) fails and so does the check that (100, 54) is not MONSTER. One wrong search text gives three failures, and two of them suggest a fault in the generator.

Load has the same problem with a different symptom. If LoadBmpFile returns false, map has no pixels and its width is 0. At(2, 100, 54) computes px as 12 + 1024 + 200 = 1236 and py as 28 + 392 = 420, so the index is 420 * 0 + 1236 = 1236. The call to pixels.at then throws std::out_of_range, which says nothing about a picture that failed to load.

The direct remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It returns from the test body when the enclosed statement records a fatal failure. I could instead have the helpers return bool and assert on that in each test, but then the message would have to be built at the call or kept somewhere. With the wrapper the helpers keep their assertions, and the message stays beside the condition it explains. A short comment above Load should tell the author of the next test why the wrapper is needed.

SetScriptLine has two more gaps of the same sort. Its message gives the searched text but not the file, although an unreadable file also ends up there, because TestFolder::Read gives an empty string for it. The rewritten script also goes through a temporary std::ofstream whose state is never examined, so a failed write passes unnoticed. I name the file in the message, keep the stream in a variable, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point.

The At helper can mislead even when the picture has loaded. It folds the row and column into one index, and pixels.at only checks that index against the whole vector. At(0, 300, 54) gives px = 612, but the second panel starts at 12 + 512 = 524, so the call returns a colour from the second panel at x = 44. An EXPECT_NE on such a point could pass without having looked at the intended panel.

I therefore check the column and the row against the panel before computing the colour. A panel is 250 units at 2 pixels each, so both must lie in 0 to 499, and the panel number must be 0, 1 or 2. The lower edge deserves care: z = 0 gives row 500, one below the last row of the panel, so it is refused, while z = 250 gives row 0 and is accepted. I also compare px and py with the size of the picture, so that a map narrower than the layout cannot wrap into the next row.

At returns a value, so it cannot use an ASSERT_ macro, which needs a void function. It calls ADD_FAILURE with the point, the panel and the size of the map, and then returns 0. An EXPECT_NE that compares this 0 with MONSTER would pass by itself, but the test has already failed by then. For points inside the panel and the picture the arithmetic is the same as now: (2, 100, 54) still reads column 1236 of row 420.

Two other steps belong to the same problem. When TestFolder cannot create its folder, it keeps an empty path, and its operator/ then yields names such as "/map.bmp" in the root of the file system. SetUp should assert that both folders have a path before it copies anything, because a fatal failure in SetUp keeps the test body from running. In the last test the result of std::filesystem::remove is ignored, although it is false when no such file existed. Asserting it makes certain that the world really had the stage script that the test takes away.

None of this should change the outcome on a healthy build. The points that the tests read all lie well inside their panels, and every existing colour, status and message check remains. The removal must succeed as well: the other tests expect the complete world to draw with status 0, so a script whose absence makes the generator fail has to be in it. I see no need for a test of the helpers themselves, because their failure paths only matter when something else has already gone wrong.

@@ -20,7 +20,12 @@
 // Each test draws the map of its own copy of the build's sample world (ground and scripts).
 class WorldMap : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy(VM_WORLD_DIR, world.path(), std::filesystem::copy_options::recursive); }
+    void SetUp() override {
+        // A folder that could not be made has an empty path: its files would land in the root.
+        ASSERT_FALSE(world.path().empty()) << "no temporary folder for the world";
+        ASSERT_FALSE(scratch.path().empty()) << "no temporary folder for the map";
+        std::filesystem::copy(VM_WORLD_DIR, world.path(), std::filesystem::copy_options::recursive);
+    }
     // Runs "vm_worldgen --map" on the copy; its exit status, its messages in `errors`.
     int DrawMap() {
         const auto generator = std::filesystem::path(VM_WORLD_DIR).parent_path() / "vm_worldgen";
@@ -32,19 +37,34 @@
     }
     // The colour of the map at the stage's point (x, z) in panel 0 (the meadow), 1 (the field
     // scene) or 2 (the boss scene): panels of 250 units at 2 pixels each, 12 apart, below a title
-    // of 28, north up.
+    // of 28, north up. A point outside the panel or the picture fails the test and gives 0.
     std::uint32_t At(int panel, float x, float z) const {
-        const int px = 12 + panel * 512 + static_cast<int>(x * 2);
-        const int py = 28 + static_cast<int>((250 - z) * 2);
+        const int column = static_cast<int>(x * 2);
+        const int row = static_cast<int>((250 - z) * 2);
+        const int px = 12 + panel * 512 + column;
+        const int py = 28 + row;
+        const bool in_panel = panel >= 0 && panel <= 2 && column >= 0 && column < 500 && row >= 0 && row < 500;
+        if (!in_panel || px >= map.width || py >= map.height) {
+            ADD_FAILURE() << "no point (" << x << ", " << z << ") in panel " << panel << " of a map of " << map.width
+                          << " by " << map.height << " pixels";
+            return 0;
+        }
         return map.pixels.at(static_cast<std::size_t>(py) * map.width + px) & 0xffffff;
     }
-    void Load() { ASSERT_TRUE(LoadBmpFile((scratch / "map.bmp").c_str(), map)); }
+    // A failed assertion in Load or SetScriptLine only leaves the helper: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, to stop there too.
+    void Load() {
+        ASSERT_TRUE(LoadBmpFile((scratch / "map.bmp").c_str(), map)) << "map.bmp does not load; " << errors;
+    }
     void SetScriptLine(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = TestFolder::Read(world / file);
         const std::size_t at = text.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
+        ASSERT_NE(std::string::npos, at) << file << " does not have: " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(world / file, std::ios::binary) << text;
+        std::ofstream out(world / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
     }
 
     TestFolder world;
@@ -55,7 +75,7 @@
 
 TEST_F(WorldMap, MarksTheGiantAndTheWalkInWhereTheBossScriptPlacesThem) {
     ASSERT_EQ(0, DrawMap()) << errors;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(MONSTER, At(2, 100, 54));
     EXPECT_EQ(HERO, At(2, 100, 40));
     // Not in the meadow's panel: it has no Giant there.
@@ -63,16 +83,17 @@
 }
 
 TEST_F(WorldMap, FollowsTheScriptWhenTheGiantMoves) {
-    SetScriptLine("script/stage0/stage0b.txt", "@GIANT VIEW GIANT 100 0 54", "@GIANT VIEW GIANT 60 0 200");
+    ASSERT_NO_FATAL_FAILURE(SetScriptLine("script/stage0/stage0b.txt", "@GIANT VIEW GIANT 100 0 54",
+                                          "@GIANT VIEW GIANT 60 0 200"));
     ASSERT_EQ(0, DrawMap()) << errors;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(MONSTER, At(2, 60, 200));
     EXPECT_NE(MONSTER, At(2, 100, 54));
 }
 
 TEST_F(WorldMap, DrawsThePoolAsWaterAndTheGrassAsGrass) {
     ASSERT_EQ(0, DrawMap()) << errors;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::uint32_t pool = At(0, 205, 195);
     EXPECT_GT(pool & 0xff, (pool >> 8) & 0xff) << std::hex << pool;
     const std::uint32_t grass = At(0, 160, 235);
@@ -80,7 +101,7 @@
 }
 
 TEST_F(WorldMap, AWorldWithoutItsStageScriptGivesNoMapAndNamesTheFile) {
-    std::filesystem::remove(world / "script/stage0/stage0f.txt");
+    ASSERT_TRUE(std::filesystem::remove(world / "script/stage0/stage0f.txt")) << "the world had no stage0f.txt";
     EXPECT_NE(0, DrawMap());
     EXPECT_NE(std::string::npos, errors.find("stage0f.txt")) << errors;
     EXPECT_FALSE(std::filesystem::exists(scratch / "map.bmp"));
